The shop's panel movement and the clerk's reactions are hard to adjust safely. For each panel that slides in a straight line, the start frame, speed and stop used on entry are written in one function and the speed used on exit in another. For each clerk line, the faces it sets and the time before it gives way to the row's description are also kept apart. Please make each of these panels and each clerk line readable and adjustable in one place. The shop must look and behave exactly as it does now, frame by frame, including the sign's swing.

The drawing code holds two small scripts. One says how the panels travel when the shop opens and closes. The other says what the clerk and the portrait do when a clerk line is displayed. Both are written as statements with literal numbers, and each is split over two functions. To learn what one panel or one line does, I have to read two places and join them myself.

The panels are the larger case. `DrawShopPanel` moves `LeftPanelX`, `RightPanelX` and `TopPanelY` before the sign's block, and `ClerkX`, `PortraitX` and `FooterY` after it. Each statement carries its own step and stop, and four of the six panels also have a start frame: 5 for the top panel, 15 for the clerk and the portrait, 20 for the footer. `DrawClosing` then moves the same six fields with a different set of steps, again on both sides of the sign's block.

The clerk lines have the same problem. `LineFrames` knows that the welcome line stays 150 frames and that the thanks, no-money and healthy lines stay 120. The switch in `DrawShopItemDescription` knows which faces each line sets. The two switches list overlapping but different sets of ids, so a new line, or a changed one, can easily be handled in one switch and forgotten in the other.

I want both scripts as tables next to the file's other constants. One row of the panel table holds the field, the opening's start frame, step and stop, and the closing step. One row of the line table holds the id, the two faces and the duration. The functions then only apply the rows, and an adjustment to a panel or a line becomes a change to a single row.

For the panel table I use a pointer to a data member, `float cShopManager::*`, to say which position a row moves. The position fields are public floats in the class, so free functions in the unnamed namespace can work on them. That matters because private helper methods would need declarations in the header, and nothing there has to change for this. An array of positions inside the class would also suit a table, but it would break every user of the named fields.

The opening clamps in two directions. The left panel, the clerk and the footer move towards smaller values and use `std::max`, while the right panel, the top panel and the portrait move towards larger values and use `std::min`. I do not store the direction separately, because the sign of the opening step already gives it: a negative step clamps with `std::max` and a positive one with `std::min`. A separate flag could contradict the step.

The left and right panels currently move with no condition at all. In the table they get start frame 0, and the loop skips a row only while `StepFrames` is below the row's start frame. `StepFrames` counts the frames of the current step and is set to 0 when a step changes, so a start frame of 0 never holds a panel back. The other rows keep the meaning of `>=`: the footer first moves when `StepFrames` is exactly 20.

Take the footer at 480 with `StepFrames` at 20. The present statement computes `std::max(480 - 12, 473)`, which gives 473. The table row has step -12 and stop 473, so the loop computes 468, sees a negative step, takes the larger value and also stores 473. At `StepFrames` 19 both versions leave the footer at 480. The arithmetic stays in `float` with the same whole-number steps, so rounding cannot differ either.

Closing is simpler, because the six panels have neither a delay nor a stop there. From 473 the footer goes to 490 in one closing frame, both with the present `FooterY += 17` and with a closing step of 17 in its row. The closing step cannot be derived from the opening one. The left panel moves by -20 in both directions of the visit, whereas the footer comes in at 12 pixels a frame and leaves at 17. So the closing step needs its own column.

The sign does not belong in this table. In the opening it follows a damped pendulum, and in the closing it falls with a growing swing until it reaches `kHalfTurn`. Neither motion is a constant step towards a stop, and forcing them into the same row format would only complicate it. I leave both sign blocks where they are, along with their own `StepFrames >= 1` conditions.

Moving the clerk, the portrait and the footer ahead of the sign's block changes the order of the assignments within a frame. This is harmless, because the sign's code works on the sign's own fields plus `StepFrames`, and the slides touch only the six panel positions. `DrawPanelSprites` still runs last in both functions, so the sprites are queued from the same final positions as today.

For the clerk lines, the table has to express that a line leaves a face alone. The healthy and goodbye lines set only `ClerkFace`, and the welcome line sets neither. Zero cannot stand for that, because the sold-out line really does set `PortraitFace` to 0. I therefore use -1 as the value that keeps a face, which is outside the 0 to 2 range of both face fields. With the healthy line shown, `ClerkFace` becomes 2 and the portrait keeps its previous face, as it does now.

An item description has no row, so the lookup returns null, no face changes and no time-out applies. That matches the default branches of the two present switches. The goodbye and sold-out lines have rows with duration 0, so they stay until something else replaces them. The thanks line still gives way once `MessageFrames` reaches 120, and the existing fallback to the row under the cursor follows. The search covers six rows once per frame in which a message is drawn, so a plain loop is enough.

The checks worth having compare behaviour, since the aim is that nothing visible moves. For the panels, a test should check each start frame and the frame before it, a position that would overshoot its stop, and one closing frame for all six fields. For the lines, it should check the faces after each of the six ids, with the untouched face preset to a distinctive value, and the time-outs at 119 and 120 and at 149 and 150 frames. The tests already call `DrawShopPanel` and `DrawClosing` directly, so these cases need no new access to the class.

@@ -43,18 +43,66 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// How long a clerk line stays before the row's description comes back; 0: it stays.
-int LineFrames(int id) {
-    switch (id) {
-        case kShopLineWelcome:
-            return 150;
-        case kShopLineThanks:
-        case kShopLineNoMoney:
-        case kShopLineHealthy:
-            return 120;
-        default:
-            return 0;
-    }
+// A panel that slides in a straight line. Opening moves it by OpenStep a frame once the step has reached
+// OpenFrame, and holds it at OpenStop; closing moves it by CloseStep a frame, at once and without a stop.
+struct stPanelSlide {
+    float cShopManager::*Position;
+    int OpenFrame;
+    float OpenStep;  // its sign is the direction
+    float OpenStop;
+    float CloseStep;
+};
+
+// The sign is not here: it swings in and drops out by its own rules.
+constexpr stPanelSlide kPanelSlides[] = {
+    {&cShopManager::LeftPanelX, 0, -20, 0, -20},
+    {&cShopManager::RightPanelX, 0, 20, 988, 20},
+    {&cShopManager::TopPanelY, 5, 12, 0, -20},
+    {&cShopManager::ClerkX, 15, -12, 963, 15},
+    {&cShopManager::PortraitX, 15, 12, -40, -15},
+    {&cShopManager::FooterY, 20, -12, 473, 17},
+};
+
+// One frame towards the stops, for the panels whose frame has come.
+void SlidePanelsIn(cShopManager& shop) {
+    for (const stPanelSlide& slide : kPanelSlides) {
+        if (shop.StepFrames < slide.OpenFrame) continue;
+        float& position = shop.*slide.Position;
+        const float next = position + slide.OpenStep;
+        position = slide.OpenStep < 0 ? std::max(next, slide.OpenStop) : std::min(next, slide.OpenStop);
+    }
+}
+
+// One frame off the screen.
+void SlidePanelsOut(cShopManager& shop) {
+    for (const stPanelSlide& slide : kPanelSlides) shop.*slide.Position += slide.CloseStep;
+}
+
+constexpr int kKeepFace = -1;  // the line leaves this face as it is
+
+// What a clerk line does besides showing its text.
+struct stClerkLine {
+    int Id;
+    int ClerkFace;
+    int PortraitFace;
+    int Frames;  // how long it stays before the row's description comes back; 0: it stays
+};
+
+constexpr stClerkLine kClerkLines[] = {
+    {kShopLineWelcome, kKeepFace, kKeepFace, 150},
+    {kShopLineThanks, 2, 1, 120},
+    {kShopLineNoMoney, 1, 2, 120},
+    {kShopLineHealthy, 2, kKeepFace, 120},
+    {kShopLineGoodbye, 2, kKeepFace, 0},
+    {kShopLineSoldOut, 1, 0, 0},
+};
+
+// The clerk line `id`, or null for an item's description.
+const stClerkLine* FindClerkLine(int id) {
+    for (const stClerkLine& line : kClerkLines) {
+        if (line.Id == id) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,26 +128,13 @@
 
 void cShopManager::DrawShopItemDescription(int id) {
     // A line sets the faces it names; they keep that look until another line changes them.
-    switch (id) {
-        case kShopLineThanks:
-            ClerkFace = 2, PortraitFace = 1;
-            break;
-        case kShopLineNoMoney:
-            ClerkFace = 1, PortraitFace = 2;
-            break;
-        case kShopLineHealthy:
-        case kShopLineGoodbye:
-            ClerkFace = 2;
-            break;
-        case kShopLineSoldOut:
-            ClerkFace = 1, PortraitFace = 0;
-            break;
-        default:
-            break;
+    const stClerkLine* line = FindClerkLine(id);
+    if (line != nullptr) {
+        if (line->ClerkFace != kKeepFace) ClerkFace = line->ClerkFace;
+        if (line->PortraitFace != kKeepFace) PortraitFace = line->PortraitFace;
     }
     DrawProportional(kMessageFont, ShopMessageText(id), 260, 520);
-    const int frames = LineFrames(id);
-    if (frames > 0 && MessageFrames >= frames) {
+    if (line != nullptr && line->Frames > 0 && MessageFrames >= line->Frames) {
         // Back to the row under the cursor; the leave row has no item and shows its own line.
         MessageId = Cursor >= 0 && Cursor < kShopRows ? ItemIds[Cursor] : kShopLineGoodbye;
         MessageFrames = 0;
@@ -120,9 +155,7 @@
 
 void cShopManager::DrawShopPanel() {
     MessageFrames += 1;
-    LeftPanelX = std::max(LeftPanelX - 20, 0.0f);
-    RightPanelX = std::min(RightPanelX + 20, 988.0f);
-    if (StepFrames >= 5) TopPanelY = std::min(TopPanelY + 12, 0.0f);
+    SlidePanelsIn(*this);
     if (StepFrames >= 1) {
         // The sign swings in with a damped pendulum: each time it passes upright (angle 0) moving back the
         // other way, its push turns round and both the push and the swing bound shrink to 0.6.
@@ -140,11 +173,6 @@
         SignAngle += SignSwing;
         if (SignSwingStep >= -11 && SignSwingStep <= 11 && SignAngle >= -69 && SignAngle <= 69) SignAngle = 0;
     }
-    if (StepFrames >= 15) {
-        ClerkX = std::max(ClerkX - 12, 963.0f);
-        PortraitX = std::min(PortraitX + 12, -40.0f);
-    }
-    if (StepFrames >= 20) FooterY = std::max(FooterY - 12, 473.0f);
     DrawPanelSprites();
 }
 
@@ -178,16 +206,11 @@
 
 void cShopManager::DrawClosing() {
     // Everything leaves the screen; the sign drops until it hangs upside down.
-    LeftPanelX -= 20;
-    RightPanelX += 20;
-    TopPanelY -= 20;
+    SlidePanelsOut(*this);
     if (StepFrames >= 1) {
         SignX = 963;
         SignSwing += 200;
         SignAngle = std::min(SignAngle + SignSwing, kHalfTurn);
     }
-    ClerkX += 15;
-    PortraitX -= 15;
-    FooterY += 17;
     DrawPanelSprites();
 }
